The test of the terminal tool promises that it finds the same known folders as this process, but it asks the tool for its install folder only after `set-dir` has stored one. The default folder under the local data folder is therefore never checked through the tool. Neither is a folder that this process saved, nor the takeover of the earlier product's settings file when the tool is the first to start. Please cover these three cases. A mismatch between the two programs would show a player one folder in one and another folder in the other.

The present test runs `set-dir` with `games`, checks that `load_settings()` in this process gives the `Quillmarsh` folder below it, and then runs `call get_status` and compares its `install_dir` with the same text. This is a good check of the settings file's location, because both programs have to agree on where it is. However, the tool is always the writer, and it is asked for its folder only once a stored value exists.

That leaves the second known folder untested in the tool. The fixture moves both the roaming and the local folder, and the default install folder lies below `root / "data"`, the local one. Once `set-dir` has run, the answer comes from the settings file under `root / "config"`. If the tool resolved the local folder wrongly, or mangled its letters, the present lines would still pass. The right moment to ask is before `set-dir`, in the same test, since that is where the name of the test makes its promise.

The other two cases are about who acts first. When this process saves a folder, the tool must read it back unchanged. When only the earlier product's file exists, the tool must take its folder over, and a later change to that file must have no effect. The declaration of `read_settings` says that the legacy file is copied once, and the tool probably loads its settings through it, so both results should hold as the program stands.

All of this needs the `get_status` call several times, and the present form takes five lines with two fatal assertions. I move it into a fixture member, `tool_install_dir()`. Fatal assertions do not work in a function that returns a value, so a failed start or unreadable output is reported with `ADD_FAILURE()` and the same details, and the function then returns a null `Json`. The comparison that follows fails as well, so no failure can slip through. I return `Json` rather than `std::string` because the present check already compares a `Json` member with a string, and a missing member then shows up as a plain mismatch instead of a conversion exception.

I considered asserting the exit code of `get_status` too, but the present lines do not check it and what the tool guarantees there would have to be looked up first. I also leave out a check that a status query writes no settings file, for the same reason. The new cases concern only which folder the tool and this process report.

Take a fresh `root` as the first example. The present lines never ask the tool anything in that state, so a wrong answer goes unnoticed. With the new check, the tool must answer `root\data\Quillmarsh`, where `root` ends in `Zoë ゲーム`. As a second example, this process saves `root\Spiele\Zoë` and the tool must answer exactly that text, which also puts a non-ASCII letter in the last component of the stored folder.

For the takeover, the legacy file first holds `root\Alte Spiele`, and the tool must report it. The file is then rewritten with `root\Neue Spiele`, and the tool and `load_settings()` must both still give `root\Alte Spiele`. Asking the tool before this process loads anything matters here: otherwise this process could make the copy and the tool would merely read it. I build the legacy text with `write_json`, because the Windows path contains backslashes that have to be escaped in JSON and `root` is different in each run.

Every install folder used in the new cases lies below `root`, so the tests do not depend on which drives the machine has. The existing `set-dir` checks keep their expected values, and the `get_status` check after them still compares with `games + "\\Quillmarsh"`. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
   test::ScopedUserFolders folders{root};
   fs::path file() { return root / "config" / "QuillmarshLauncher" / "settings.json"; }
   fs::path legacy() { return root / "config" / "TidewellLauncher" / "settings.json"; }
+  // The install folder the terminal tool answers with; null when it gives no
+  // readable answer, which fails the test by itself.
+  Json tool_install_dir() {
+    auto status = platform::run_and_wait(QM_CLI_PATH, {"call", "get_status"}, true);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error().text();
+      return Json();
+    }
+    Result<Json> answer = read_json(status->out);
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.error().text() << "\n" << status->out << status->err;
+      return Json();
+    }
+    return (*answer)["ok"]["install_dir"];
+  }
 };
 
 // The folders are named but not made yet: they are still where things go.
@@ -50,17 +65,37 @@
 }
 
 TEST_F(WindowsSettingsTest, TheTerminalToolFindsTheSameFolders) {
+  // Nothing is stored yet: the default folder, below the local data folder.
+  EXPECT_EQ(tool_install_dir(), path_utf8(root / "data" / "Quillmarsh"));
+
   const std::string games = path_utf8(root / "Spiele");
   auto set = platform::run_and_wait(QM_CLI_PATH, {"set-dir", games}, true);
   ASSERT_TRUE(set.ok()) << set.error().text();
   ASSERT_EQ(set->exit_code, 0) << set->out << set->err;
   EXPECT_EQ(load_settings().install_dir, games + "\\Quillmarsh");
 
-  auto status = platform::run_and_wait(QM_CLI_PATH, {"call", "get_status"}, true);
-  ASSERT_TRUE(status.ok()) << status.error().text();
-  Result<Json> answer = read_json(status->out);
-  ASSERT_TRUE(answer.ok()) << status->out;
-  EXPECT_EQ((*answer)["ok"]["install_dir"], games + "\\Quillmarsh");
+  EXPECT_EQ(tool_install_dir(), games + "\\Quillmarsh");
+}
+
+TEST_F(WindowsSettingsTest, TheTerminalToolReadsWhatThisProcessSaved) {
+  Settings s = load_settings();
+  s.install_dir = path_utf8(root / "Spiele" / utf8_path("Zoë"));
+  ASSERT_TRUE(save_settings(s).ok());
+  EXPECT_EQ(tool_install_dir(), s.install_dir);
+}
+
+// The tool is the first to start here: it takes the earlier file over, once.
+TEST_F(WindowsSettingsTest, TheTerminalToolTakesOverTheEarlierFile) {
+  const std::string old = path_utf8(root / "Alte Spiele");
+  Json earlier;
+  earlier["install_dir"] = old;
+  write_file(legacy(), write_json(earlier));
+  EXPECT_EQ(tool_install_dir(), old);
+
+  earlier["install_dir"] = path_utf8(root / "Neue Spiele");
+  write_file(legacy(), write_json(earlier));
+  EXPECT_EQ(tool_install_dir(), old);
+  EXPECT_EQ(load_settings().install_dir, old);
 }
 
 }  // namespace
